The setter tests do not exercise the undoable choice of a built-in 3D model. Only the form without undo is called, and its result is not checked. A choice changes four model names, the draw offset and the list index together, so a partial undo could lose a profile's own model files unnoticed.

Extend the tests to cover choosing each built-in model and choosing the profile's own files. They should cover undo and redo of the whole state, the action name, re-choosing the held index, an equal index from elsewhere, a missing document and a lost profile.

The tests in this file are built around a table of setters that each take one text and change one value. That shape suits the icon, the comment and the focus, beam and draw values. It does not suit `setListIndex` of `ZoKemInfo3D`, which takes a `Number` and replaces several values in one call. The one place where these tests touch the list index is `setListIndexNoUndo` in `PlainSettersNeverRegister`, and there they only check that no undo step appears.

That leaves the riskiest undo in this part of the model unexamined. `setListIndex` is declared as undoable under the name "Change 3D Model", and undoing it is meant to bring back the head, hook, yoke and whole names, the draw offset and the index object. If any one of those six were left behind, a user who picks a built-in model by mistake and then undoes it would keep a mixed set of files. Nothing in the present checks would notice.

I considered adding a row to the table, but the row's setter and getter both work on `Text`. I would have to turn the index into text and back, which destroys the object identity that the skip rule depends on. It would also watch only the index and miss the other five values. Separate tests placed beside their table-driven counterparts keep the same set of guarantees without bending `SetterCase`.

For the comparison I rely on `modelState()`, which already gathers exactly the values that a choice changes. A small helper, `expectSameModelState`, compares two such states field by field, so a failure names the field that differs. It compares the texts by content and the index with `sameObject`. An undo that created a fresh number of equal value would therefore fail, which is right, because the header promises the index object itself.

The starting state matters as much as the comparison. If a test began from one built-in entry and moved to another, an undo that merely chose the old entry again would rebuild the right names and pass. I therefore begin from files that belong to no entry. `useOwnModels` sets four names such as "Own head.dwg" and the offset "1 2 3", which cannot be worked out from an index.

Take entry 2 as an example. Before the choice, the head is "Own head.dwg", the offset is "1 2 3" and the index follows the unknown file name to -1. After `setListIndex(Number::make(2))`, the index value is 2 and the head belongs to entry 2, whose file is "PAR.dwg". One undo must give back "Own head.dwg", "1 2 3" and the very -1 object held before. An undo that restored only the index would leave "PAR.dwg" in the head and fail the comparison. Under the present checks, that same faulty undo would go unnoticed.

I run this for entries 0 to 4 rather than for one of them, because each entry brings its own names and offset. For each entry I check `indexForString` on the chosen head and `isBasic3dModel()`, so the test also ties the chosen files to the entry that was asked for. Redo is compared with the state captured straight after the choice. I do not write out the built-in offsets, as they are data of the model and would only be duplicated here.

The skip rule needs two tests. Passing back `listIndex()` must register nothing, and I check that for the index of a fresh profile and for each built-in entry. The opposite case is an index of equal value made elsewhere. With a held index of 2, calling `setListIndex(Number::make(2))` must still give one step named "Change 3D Model", because numbers are compared by identity. A setter that compared by value would give zero steps and fail. This mirrors what the file already demands of equal texts.

An index outside 0 to 4 is a different kind of choice. It means the profile's own model files, so only the index is replaced, while the names and the offset stay as they are. I start from entry 1, choose a -1 object and expect the earlier state with only its index swapped. Here I can require the very object that was passed in, since such an index is simply held. Undo and redo must then move between those two states.

Without a document, the choice should still take effect, just as the text setters do. After the document is cleared with `setMyDoc(nullptr)`, choosing entry 3 must give index 3 and the head "Generic Scanner.dwg". The call counter of the fake document must stay where it was, and `canUndo()` must stay false. I set the own files first, so the new head is proof that the choice took effect.

In `PlainSettersNeverRegister` I also put a kept state back through `setModelStateNoUndo`. It is the companion of `setListIndexNoUndo`, and it is documented as having no undo of its own. The custom names are already set at that point, so keeping that state, choosing entry 1 and restoring it shows that the restore is complete as well as unregistered. The final `canUndo()` check then covers both calls.

The detached case takes a slightly different route from the existing ones. A `ZoKemInfo3D` cannot be created without a parent, as the last check there shows, so I cannot build a detached one directly. Instead I take the element from a profile and release the profile. The link to the parent is weak, so the element then has no profile, and `setListIndex` must throw `NoProfileFound`. I do not claim that the index is unchanged after the throw. It probably is, but the header does not promise it for this setter.

Each undo check calls `endEventGroup()` after the choice, as the neighbouring tests do. Without it, the registration would remain in an open group and `undoCount()` would not yet show the step. For the cases that must register nothing, I leave the group alone, so a stray open group is also caught by `canUndo()`.

Two comments need to follow the change. The opening one says that the undoable setters are driven from one table, which should now speak of the text setters and mention the model choice. The one above the plain setters should mention the kept model state. I also include `platform/Number.h` directly and add a using declaration for `Number`, since the tests now use that type by name throughout. All the existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
-// The undoable setters of the patch, the note and the 3D information, driven from one table:
+// The undoable text setters of the patch, the note and the 3D information, driven from one table:
 // each registers its action name, skips only on the very object it holds, is undone to the old
 // object and redone, and without a document registers nothing and calls nothing.
+// The choice of a 3D model takes a number and changes several values at once, so it is held to the
+// same rules by tests of its own, each beside its counterpart for the texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +19,9 @@
 #include "model/ZoKemOptions.h"
 #include "model/ZoKemPatch.h"
 #include "model/ZoKemSettings.h"
-
+#include "platform/Number.h"
+
+using platform::Number;
 using platform::Text;
 
 namespace {
@@ -68,6 +72,29 @@
     return cases;
 }
 
+const char* const kChangeModel = "Change 3D Model";
+// The built-in model sets have the list indexes 0 to 4.
+const int kBuiltInModels = 5;
+
+// Gives the profile model files and an offset of its own, which no built-in set could rebuild.
+void useOwnModels(ZoKemInfo3D& info) {
+    info.setModel_3d_head(Text("Own head.dwg"));
+    info.setModel_3d_hook(Text("Own hook.dwg"));
+    info.setModel_3d_yoke(Text("Own yoke.dwg"));
+    info.setModel_3d_whole(Text("Own whole.dwg"));
+    info.draw()->setOffset(Text("1 2 3"));
+}
+
+// Compares all that a choice of model changes: the texts by content, the index by identity.
+void expectSameModelState(const ZoKemInfo3D::ModelState& actual, const ZoKemInfo3D::ModelState& expected) {
+    EXPECT_EQ(actual.head, expected.head);
+    EXPECT_EQ(actual.hook, expected.hook);
+    EXPECT_EQ(actual.yoke, expected.yoke);
+    EXPECT_EQ(actual.whole, expected.whole);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_TRUE(actual.index.sameObject(expected.index));
+}
+
 } // namespace
 
 // Passing back the object the getter returned registers nothing, even with no group ended.
@@ -78,6 +105,21 @@
         c.set(*doc.profile, c.get(*doc.profile));
         EXPECT_FALSE(doc.undo.canUndo());
         EXPECT_EQ(doc.undo.undoCount(), 0u);
+    }
+}
+
+TEST(PatchAndInfo3DSetters, VerySameListIndexRegistersNothing) {
+    FakeDocument doc;
+    auto& info = *doc.profile->info_3d();
+    info.setListIndex(info.listIndex());
+    EXPECT_FALSE(doc.undo.canUndo());
+    for (int model = 0; model < kBuiltInModels; ++model) {
+        SCOPED_TRACE(model);
+        info.setListIndexNoUndo(Number::make(model));
+        const auto held = info.modelState();
+        info.setListIndex(info.listIndex());
+        EXPECT_FALSE(doc.undo.canUndo());
+        expectSameModelState(info.modelState(), held);
     }
 }
 
@@ -99,6 +141,21 @@
     }
 }
 
+// Numbers are compared by identity as the texts are, so an equal index made elsewhere is a step.
+TEST(PatchAndInfo3DSetters, EqualListIndexFromElsewhereRegistersOneNamedAction) {
+    FakeDocument doc;
+    auto& info = *doc.profile->info_3d();
+    info.setListIndexNoUndo(Number::make(2));
+    const auto before = info.modelState();
+    info.setListIndex(Number::make(2));
+    doc.undo.endEventGroup();
+    EXPECT_EQ(doc.undo.undoCount(), 1u);
+    EXPECT_EQ(doc.undo.undoActionName(), kChangeModel);
+    EXPECT_EQ(info.listIndex().intValue(), 2);
+    doc.undo.undo();
+    expectSameModelState(info.modelState(), before);
+}
+
 TEST(PatchAndInfo3DSetters, UndoRestoresTheOldObjectAndRedoTheNewOne) {
     for (const auto& c : setterCases()) {
         SCOPED_TRACE(c.setter);
@@ -128,6 +185,37 @@
     }
 }
 
+// Each built-in model is chosen over the profile's own files: one undo gives back all of them with
+// the offset and the index object, and one redo gives the chosen model again.
+TEST(PatchAndInfo3DSetters, UndoOfAModelChoiceRestoresTheOwnFilesAndRedoTheModel) {
+    for (int model = 0; model < kBuiltInModels; ++model) {
+        SCOPED_TRACE(model);
+        FakeDocument doc;
+        auto& info = *doc.profile->info_3d();
+        useOwnModels(info);
+        const auto own = info.modelState();
+        EXPECT_EQ(own.index.intValue(), -1);
+
+        info.setListIndex(Number::make(model));
+        doc.undo.endEventGroup();
+        const auto chosen = info.modelState();
+        EXPECT_EQ(doc.undo.undoCount(), 1u);
+        EXPECT_EQ(doc.undo.undoActionName(), kChangeModel);
+        EXPECT_EQ(chosen.index.intValue(), model);
+        EXPECT_EQ(ZoKemInfo3D::indexForString(chosen.head), model);
+        EXPECT_TRUE(info.isBasic3dModel());
+
+        doc.undo.undo();
+        expectSameModelState(info.modelState(), own);
+        EXPECT_FALSE(info.isBasic3dModel());
+        EXPECT_EQ(doc.undo.redoActionName(), kChangeModel);
+
+        doc.undo.redo();
+        expectSameModelState(info.modelState(), chosen);
+        EXPECT_FALSE(doc.undo.canRedo());
+    }
+}
+
 // A profile with no document still stores the value, but it registers no step and makes no
 // document call.
 TEST(PatchAndInfo3DSetters, WithoutDocumentNothingIsRegisteredOrCalled) {
@@ -141,6 +229,19 @@
         EXPECT_EQ(doc.calls, callsBefore);
         EXPECT_FALSE(doc.undo.canUndo());
     }
+}
+
+TEST(PatchAndInfo3DSetters, ModelChoiceWithoutDocumentIsStoredButNotRegistered) {
+    FakeDocument doc;
+    doc.profile->setMyDoc(nullptr);
+    auto& info = *doc.profile->info_3d();
+    useOwnModels(info);
+    const int callsBefore = doc.calls;
+    info.setListIndex(Number::make(3));
+    EXPECT_EQ(info.listIndex().intValue(), 3);
+    EXPECT_EQ(info.model_3d_head(), "Generic Scanner.dwg");
+    EXPECT_EQ(doc.calls, callsBefore);
+    EXPECT_FALSE(doc.undo.canUndo());
 }
 
 // rangeMax and ratioAntecedent are parts of the composite texts angle_range ("min max") and
@@ -166,8 +267,27 @@
     EXPECT_EQ(beam.zoom_ratio(), "3:1");
 }
 
-// These composite and NoUndo setters, the 3D model names, and the option and settings flags change
-// values without registering any step.
+// The index -1 stands for the profile's own model files: choosing it replaces the index object and
+// leaves the names and the offset as they are.
+TEST(PatchAndInfo3DSetters, ChoosingTheOwnModelFilesChangesOnlyTheIndex) {
+    FakeDocument doc;
+    auto& info = *doc.profile->info_3d();
+    info.setListIndexNoUndo(Number::make(1));
+    const auto before = info.modelState();
+    auto after = before;
+    after.index = Number::make(-1);
+    info.setListIndex(after.index);
+    doc.undo.endEventGroup();
+    expectSameModelState(info.modelState(), after);
+    EXPECT_EQ(doc.undo.undoActionName(), kChangeModel);
+    doc.undo.undo();
+    expectSameModelState(info.modelState(), before);
+    doc.undo.redo();
+    expectSameModelState(info.modelState(), after);
+}
+
+// These composite and NoUndo setters, the 3D model names, a kept model state put back, and the
+// option and settings flags change values without registering any step.
 TEST(PatchAndInfo3DSetters, PlainSettersNeverRegister) {
     FakeDocument doc;
     auto& info = *doc.profile->info_3d();
@@ -178,7 +298,10 @@
     info.setModel_3d_hook(Text("Hook.dwg"));
     info.setModel_3d_yoke(Text("Yoke.dwg"));
     info.setModel_3d_whole(Text("Whole.dwg"));
-    info.setListIndexNoUndo(platform::Number::make(1));
+    const auto custom = info.modelState();
+    info.setListIndexNoUndo(Number::make(1));
+    info.setModelStateNoUndo(custom);
+    expectSameModelState(info.modelState(), custom);
     doc.profile->patch()->setIconNoUndo(Text("Object.svg"));
     doc.profile->patch()->options()->setPreheat(true);
     doc.profile->patch()->settings()->setSeparate_intensity(true);
@@ -197,4 +320,9 @@
     EXPECT_THROW(ZoKemElementObject::create<ZoKem3DBeam>(nullptr), NoProfileFound);
     EXPECT_THROW(ZoKemElementObject::create<ZoKem3DDraw>(nullptr), NoProfileFound);
     EXPECT_THROW(ZoKemElementObject::create<ZoKemInfo3D>(nullptr), NoProfileFound);
-}
+    // A 3D information that outlives its profile is detached, so a choice of model raises too.
+    auto profile = ZoKemProfile::create();
+    auto info = profile->info_3d();
+    profile.reset();
+    EXPECT_THROW(info->setListIndex(Number::make(2)), NoProfileFound);
+}
